`FdStream` states its rules in several places at once. The read loop with its interrupt retry exists twice, and so does the check that refuses changes after an error or on a read-only stream. The rule that the first errno wins is spelled out at three failure points, and the tail shift has two near-identical copy loops, one per direction. A save depends on these rules agreeing, and a fix to one copy can easily miss another. Have each of these rules stated once, with no change in results, recorded errors or file contents.

The job of `FdStream` is to make sure that a failed tag save is noticed. That rests on a few small rules: retry on `EINTR`, keep the first errno in `m_error`, and refuse changes once an error is recorded or when the stream is read-only. The present code follows these rules correctly, but it writes them out again wherever they are needed. I want to keep the behaviour and give each rule one home.

The clearest repetition is reading. `ReadAt` loops over `pread`, retries on `EINTR`, records errno if `m_error` is still 0, and returns false at the end of the file. `readBlock` has its own loop with the same retry and the same recording, and differs only in what it does with a short result. `ReadAt` wants everything or nothing, while `readBlock` keeps what it got, resizes the block and advances `m_position` by that amount.

The all-or-nothing answer follows from the count, but the count cannot be recovered from a bool. The shared piece therefore has to be the version that reports how many bytes arrived. I call it `ReadUpTo`; it returns fewer bytes than requested only at the end of the file or after a failure. `ReadAt` then becomes a comparison of that count with `size`, and `readBlock` uses the count directly.

Take a file of 100 bytes and a `ReadAt` call for 10 bytes at offset 95. Today the first `pread` gives 5 bytes, the next gives 0, and the function returns false with `m_error` untouched. With the shared loop, `ReadUpTo` stops at the same zero result and returns 5. Since 5 is not 10, `ReadAt` returns false, and `m_error` is still untouched because only a negative result records anything.

For `readBlock` at position 90 of the same file with a request for 50, the clamp makes `size` 10. Both versions read those 10 bytes and leave `m_position` at 100. If the file shrinks between the size query and the read, the loop breaks on a zero result as it does now, and the block is cut to what came back. At the end of the file `size` is 0, so the loop body never runs and the block stays empty. A `ReadAt` call of size 0 still returns true, because 0 equals 0.

The second repetition is the gate in front of changes. `WriteAt` and `truncate` both test `m_error`, then test `m_readOnly` and set `EBADF`. I fold that into `MayChange`, which records `EBADF` only when no error is there yet and then answers whether `error` is 0. On a read-only stream that already holds `EIO` from a failed read, today's code returns before it reaches the `EBADF` assignment, so `EIO` survives. In `MayChange` the condition `error == 0 && readOnly` is false in that case, so `EIO` survives there too.

The third is the line that stores errno only if `m_error` is 0, which appears in both read loops and in the failed `fstat` branch of `length`. A one-line helper, `KeepFirst`, covers it. The plain assignments after a failed `pwrite` and a failed `ftruncate` can stay as they are. Both sit behind the gate, so `m_error` is known to be 0 when they run, and the write loop also has to choose between errno and `EIO`.

These helpers could be private members, which would save passing `m_error` around. That would mean touching the class declaration for something no user of the class needs to know about. Free functions in the unnamed namespace, next to `kMoveChunk`, keep the matter inside this source file. The price is an `int&` parameter for the error, which is acceptable because it also shows at the call site which state can change.

`MoveTail` is the last piece. It has one loop for growing and one for shrinking, and both read a chunk, write it shifted and move on. The growing loop counts an end offset down and writes at `left + (to - from)`. The shrinking loop counts a start offset up and writes at `at - (from - to)`. Those two destinations are the same formula, the read offset plus `to - from`, so the only real difference is which end of the unread tail the next chunk comes from.

I let the loop count the bytes still to move and derive the read offset from that. When growing, the unread part is at the front, so the chunk starts at `from + left - n`. When shrinking, the unread part is at the back, so the chunk starts at `end - left`. The order matters because source and destination overlap: growing front to back would overwrite bytes that have not been read yet. The comment has to keep saying that, since the direction now sits in a single conditional expression that someone could be tempted to simplify.

With a file of 200000 bytes and a shift from 100 to 110, the present loop reads chunks at 134464, 68928, 3392 and 100, the last one being 3292 bytes long. In the new loop `left` starts at 199900, and the first chunk starts at 100 + 199900 - 65536, which is 134464. The following values of `left` are 134364, 68828 and 3292, and they give 68928, 3392 and 100. Every chunk is written 10 bytes higher than it was read, as before.

In the other direction, a shift from 110 to 104 in that file starts with `left` at 199890. The first read is at 200000 - 199890, which is 110, and it is written at 104. The second read is at 65646, one chunk further on, exactly where the forward loop goes today. A shift of zero never reaches the loop, because `from == to` returns early, so `shift > 0` cleanly separates the two directions. The buffer is sized for the smaller of one chunk and the whole tail, which is also the largest `n` the loop can ask for.

Nothing changes for users of the class. The promise that the first error is kept and later writes are refused is what a tag save relies on, and the signatures stay as they are. Inside the file, the comments on `ReadAt` and `WriteAt` still describe what those functions do, so they can stand.

Tests should pin down the behaviour that the shared code now carries. Shifting a tail longer than 65536 bytes both up and down, and comparing the whole file afterwards, would catch a wrong direction or an offset slip, which a tail within one chunk would hide. A write and a `truncate` on a read-only stream should each leave `Error()` at `EBADF` and the file untouched. A `readBlock` that asks past the end should return the short block, advance `tell()` by its size and leave `Error()` at 0.

@@ -20,6 +20,32 @@
 namespace {
 // Bytes moved at a time when a block is inserted or removed.
 constexpr long kMoveChunk = 64 * 1024;
+
+// Records errno in error unless an earlier failure is already there.
+void KeepFirst(int& error) {
+    if (error == 0) error = errno;
+}
+
+// Whether the file may be changed: not once an error is recorded, and not on a read-only stream,
+// where the attempt itself is recorded as EBADF.
+bool MayChange(bool readOnly, int& error) {
+    if (error == 0 && readOnly) error = EBADF;
+    return error == 0;
+}
+
+// Reads size bytes at offset and returns how many arrived: fewer only at the end of the file or
+// after a failure, and only a failure is recorded in error.
+size_t ReadUpTo(int fd, char* data, size_t size, long offset, int& error) {
+    size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::pread(fd, data + got, size - got, offset + static_cast<long>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) KeepFirst(error);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
 }  // namespace
 
 FdStream::FdStream(int fd, std::string name, bool readOnly) : m_fd(fd), m_name(std::move(name)), m_readOnly(readOnly) {}
@@ -31,28 +57,12 @@
 // Fills all size bytes or returns false; reaching the end of the file first returns false without
 // setting m_error, so only real read failures are recorded.
 bool FdStream::ReadAt(char* data, size_t size, long offset) {
-    while (size > 0) {
-        ssize_t got = ::pread(m_fd, data, size, offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            if (m_error == 0) m_error = errno;
-            return false;
-        }
-        if (got == 0) return false;
-        data += got;
-        size -= static_cast<size_t>(got);
-        offset += got;
-    }
-    return true;
+    return ReadUpTo(m_fd, data, size, offset, m_error) == size;
 }
 
 // A later write is refused even if it would succeed, so the first errno is the one kept.
 bool FdStream::WriteAt(const char* data, size_t size, long offset) {
-    if (m_error != 0) return false;
-    if (m_readOnly) {
-        m_error = EBADF;
-        return false;
-    }
+    if (!MayChange(m_readOnly, m_error)) return false;
     while (size > 0) {
         ssize_t put = ::pwrite(m_fd, data, size, offset);
         if (put < 0 && errno == EINTR) continue;
@@ -73,14 +83,7 @@
     long available = std::max(0L, this->length() - m_position);
     size_t size = static_cast<size_t>(std::min<long>(static_cast<long>(length), available));
     TagLib::ByteVector block(static_cast<unsigned>(size), '\0');
-    size_t got = 0;
-    while (got < size) {
-        ssize_t n = ::pread(m_fd, block.data() + got, size - got, m_position + static_cast<long>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && m_error == 0) m_error = errno;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    size_t got = ReadUpTo(m_fd, block.data(), size, m_position, m_error);
     block.resize(static_cast<unsigned>(got));
     m_position += static_cast<long>(got);
     return block;
@@ -96,22 +99,15 @@
     long end = length();
     if (from == to || from >= end) return true;
     std::vector<char> buffer(static_cast<size_t>(std::min(kMoveChunk, end - from)));
-    if (to > from) {
-        // Growing: copy from the end backwards so nothing is overwritten unread.
-        for (long left = end; left > from;) {
-            long n = std::min(kMoveChunk, left - from);
-            left -= n;
-            if (!ReadAt(buffer.data(), static_cast<size_t>(n), left)) return false;
-            if (!WriteAt(buffer.data(), static_cast<size_t>(n), left + (to - from))) return false;
-        }
-    } else {
-        // Shrinking: copy forward, as each destination lies below the bytes still unread.
-        for (long at = from; at < end;) {
-            long n = std::min(kMoveChunk, end - at);
-            if (!ReadAt(buffer.data(), static_cast<size_t>(n), at)) return false;
-            if (!WriteAt(buffer.data(), static_cast<size_t>(n), at - (from - to))) return false;
-            at += n;
-        }
+    // Growing takes the chunks from the end backwards and shrinking takes them from the front, so
+    // in both cases no byte is overwritten before it is read.
+    const long shift = to - from;
+    for (long left = end - from; left > 0;) {
+        long n = std::min(kMoveChunk, left);
+        long at = shift > 0 ? from + left - n : end - left;
+        if (!ReadAt(buffer.data(), static_cast<size_t>(n), at)) return false;
+        if (!WriteAt(buffer.data(), static_cast<size_t>(n), at + shift)) return false;
+        left -= n;
     }
     return true;
 }
@@ -153,18 +149,14 @@
     struct stat status {};
     // A failed size query records its errno and reports an empty file.
     if (::fstat(m_fd, &status) != 0) {
-        if (m_error == 0) m_error = errno;
+        KeepFirst(m_error);
         return 0;
     }
     return static_cast<long>(status.st_size);
 }
 
 void FdStream::truncate(long length) {
-    if (m_error != 0) return;
-    if (m_readOnly) {
-        m_error = EBADF;
-        return;
-    }
+    if (!MayChange(m_readOnly, m_error)) return;
     if (::ftruncate(m_fd, length) != 0) m_error = errno;
 }
 
